Loading a run-length BMP (RLE8 or RLE4) costs more than it should. Everything from the first row offset to the end of the file is copied into memory before decoding starts, and that copy stays there beside the finished page. It can even be larger than the page, although the comments say otherwise. Decoding then stores one pixel at a time, even for long runs. Run-length pages should load with a small, fixed amount of working memory and handle runs and literal stretches as whole pieces. The decoded pages and the files refused must stay the same.

The run-length path is the odd one out in LoadBmp. The comment at its top says that the rows go straight into the new DIB, so that a page is never held twice in memory, and then makes an exception for run-length data, which is read whole. The exception is justified by the claim that such data is smaller than its page. That claim is the weak point, because nothing in the format guarantees it.

The vector `runs` is resized to `fileSize - offBits`, so it holds everything from the first row offset to the end of the file, including any bytes after the end-of-bitmap mark that the decoder never looks at. It is filled before the DIB is made and is still alive while `DecodeRle` writes the pixels. Both blocks therefore exist at the same time, which is what the rest of the comment promises to avoid.

A concrete case shows the size of the problem. Take an RLE8 page of 1000 by 1000 pixels, where every pixel is its own run of length one, as a poor encoder writes noisy content. Each pixel costs two bytes, each row closes with a two-byte end-of-line mark, and the end-of-bitmap mark adds two more. That makes 2,002,002 bytes of run data for 1,000,000 bytes of pixels. Today the vector takes all 2,002,002 bytes. With a sequential reader the working buffer stays at 65,536 bytes, however long the data is.

The second cost is in the `put` lambda. It is called once per pixel, and each call tests `x` and `y` against the page, computes the row address and branches on `bits`. For a white margin stored as runs of 255 this is 255 rounds of the same checks to store the same byte. None of those checks can change within a run except at the right edge, so a single clip per run is enough.

The format suits forward reading. `DecodeRle` only ever advances `i`: it takes a two-byte code, then perhaps two bytes for a jump, or a literal stretch with its padding. The longest such piece is 255 literal bytes in RLE8 plus one padding byte, so 256 bytes. A reader that hands out the next few bytes as one contiguous piece is all the decoder needs. I give it one operation, `Take`, which returns a pointer into its buffer, or null when the file holds fewer bytes or the read fails.

When the buffer has fewer bytes than asked for, the reader moves the remainder to the front and fills the space behind it with `ReadAt`, which the present code already uses to fetch the run data. Pieces that straddle a refill therefore still come out contiguous, and the decoder does not have to know about buffer boundaries. The returned pointer is only good until the next call, so the decoder copies the two code bytes into `count` and `value` before it asks for anything else.

I considered mapping the file instead, which would leave `DecodeRle` almost untouched. It would bring in a second way of reading files, though, with different behaviour when a file shrinks during the load: a mapped page faults, while a positioned read reports a failure. Trimming the vector to the image size in the header is no better, because that field is probably not reliable in every file and the data would still be held beside the page. A bounded reader over the existing read helper is the smaller step.

The end-of-data rules have to come out the same. At present a missing code pair ends the loop and the function returns false, a truncated jump returns false, and so does a literal stretch whose bytes run past the end. One case needs a closer look: if only the padding byte of a literal is missing, today the pixels are stored, `i` moves beyond the size, the loop stops and the result is false. Asking the reader for the bytes and the padding together fails at once, which gives the same false result.

Clipping must also keep its meaning. Today pixels outside the page are dropped, but `x` still advances for each of them. Take an RLE8 page 4 pixels wide and the code 06 07. The present lambda stores four bytes of 07, drops two pixels and leaves `x` at 6. With one clip, the count on the page is the smaller of 6 and 4 - 0, so four bytes are filled, and `x` again moves by the full 6. If `x` or `y` is already outside the page, the clipped count is 0 and no row address is computed at all.

RLE4 needs more care, because a run can begin in the middle of a byte. Whole bytes can be filled once the position is even, so an odd start first puts the high nibble of the pair into the low half of the current byte and then swaps the pair for the rest. For literal stretches an even start is a plain copy of whole bytes, and an odd start splits every source byte across two destination bytes. A trailing single pixel goes in as one nibble, so the unused half of its byte keeps whatever the next piece puts there.

Here is an RLE4 row of 8 pixels with the codes 05 12, then 00 03 AB C0, then 00 01. The run gives the pixels 1, 2, 1, 2, 1, so the first bytes are 12 12 10. The literal starts at `x` equal to 5 and brings A, B and C. The present code ORs them in one by one and ends with 12 12 1A BC. The new path ORs A into the third byte, puts B in the high half of the fourth and C in its low half, and arrives at the same four bytes.

ORing nibbles into the row is safe for the same reason as it is now. The rows start zeroed, and the position only moves forwards: an end-of-line mark resets `x` but also increases `y`, and jumps add unsigned bytes. No pixel is written twice, so filling whole bytes in the middle of a run cannot erase an earlier pixel.

One ordering detail shifts. A read error in the run data is currently found before the DIB is allocated, and afterwards it appears during decoding. The load still returns false, and the DIB sits in a `platform::ScopedGlobal`, which frees its handle on that path. A file with unreadable bytes well after its end-of-bitmap mark may now load, because those bytes are no longer fetched. The existing check that at least two bytes follow `offBits` remains in front, so the reader never starts with an empty range.

Tests should compare decoded rows for RLE8 and RLE4 with runs and literals at even and odd starting positions, with odd and even lengths, and with pieces that cross the right edge or lie above the last row. One case should hold more than 65,536 bytes of run data, arranged so that a literal stretch straddles a refill, since that is the only new boundary. Truncation belongs there too: after a code pair, inside a jump, inside a literal and just before its padding byte, each of which must be refused.

@@ -38,6 +38,50 @@
     }
     return true;
 }
+
+// Run-length data from `offset` to the end of the file, read in order through
+// a buffer of at most kBufferBytes, however long the data is.
+class RunReader {
+public:
+    RunReader(int fd, uint64_t offset, uint64_t fileSize)
+        : fd_(fd),
+          offset_(offset),
+          left_(fileSize - offset),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, left_))) {}
+
+    // The next `size` bytes (256 at most), good until the next call; null
+    // when the file holds fewer or cannot be read.
+    const uint8_t* Take(size_t size) {
+        if (end_ - at_ < size && !Refill(size)) return nullptr;
+        const uint8_t* p = buffer_.data() + at_;
+        at_ += size;
+        return p;
+    }
+
+private:
+    static constexpr uint64_t kBufferBytes = 64 * 1024;
+
+    // Moves the bytes not yet taken to the front and reads on behind them.
+    bool Refill(size_t size) {
+        const size_t held = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, held);
+        at_ = 0;
+        end_ = held;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - held, left_));
+        if (held + n < size || !ReadAt(fd_, buffer_.data() + held, n, offset_)) return false;
+        offset_ += n;
+        left_ -= n;
+        end_ += n;
+        return true;
+    }
+
+    int fd_;
+    uint64_t offset_;  // of the next byte to read
+    uint64_t left_;    // bytes of the file from there on
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;   // the next byte to hand out
+    size_t end_ = 0;  // the end of the bytes read
+};
 
 // Bit-field layouts (16 and 32 bits per pixel): where each colour lies.
 struct Channel {
@@ -78,28 +122,56 @@
     return true;
 }
 
+// Fills `count` (at least 1) 4-bit pixels of a zeroed row from pixel `x` on
+// with the two nibbles of `pair` in turn, the high one first.
+void FillNibbles(uint8_t* row, int64_t x, int64_t count, unsigned pair) {
+    uint8_t* dst = row + x / 2;
+    if (x % 2) {
+        *dst++ |= static_cast<uint8_t>(pair >> 4);
+        pair = ((pair << 4) | (pair >> 4)) & 0xFFu;
+        --count;
+    }
+    std::memset(dst, static_cast<int>(pair), static_cast<size_t>(count / 2));
+    if (count % 2) dst[count / 2] |= static_cast<uint8_t>(pair & 0xF0u);
+}
+
+// Copies `count` packed 4-bit pixels into a zeroed row from pixel `x` on.
+void CopyNibbles(uint8_t* row, int64_t x, int64_t count, const uint8_t* src) {
+    uint8_t* dst = row + x / 2;
+    const int64_t pairs = count / 2;
+    if (x % 2 == 0) {
+        std::memcpy(dst, src, static_cast<size_t>(pairs));
+        if (count % 2) dst[pairs] |= static_cast<uint8_t>(src[pairs] & 0xF0u);
+        return;
+    }
+    for (int64_t i = 0; i < pairs; ++i) {
+        dst[i] |= static_cast<uint8_t>(src[i] >> 4);
+        dst[i + 1] |= static_cast<uint8_t>(src[i] << 4);
+    }
+    if (count % 2) dst[pairs] |= static_cast<uint8_t>(src[pairs] >> 4);
+}
+
 // Run-length rows (RLE8 or RLE4, always bottom-up) into zeroed DIB rows;
 // pixels a run or a jump puts outside the page are dropped. False for data
 // that ends before its end-of-bitmap mark.
-bool DecodeRle(const std::vector<uint8_t>& d, int bits, int width, int height, uint8_t* pixels) {
+bool DecodeRle(RunReader* data, int bits, int width, int height, uint8_t* pixels) {
     const int64_t stride = platform::DibStride(bits, width);
     int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < width && y < height) {
-            uint8_t* row = pixels + stride * y;
-            if (bits == 8)
-                row[x] = static_cast<uint8_t>(index);
-            else
-                row[x / 2] |= static_cast<uint8_t>((index & 15u) << (x % 2 ? 0 : 4));
-        }
-        ++x;
+    // How many of the next `count` pixels lie on the page.
+    auto onPage = [&](unsigned count) -> int64_t {
+        return x < width && y < height ? std::min<int64_t>(count, width - x) : 0;
     };
-    size_t i = 0;
-    while (i + 2 <= d.size()) {
-        const unsigned count = d[i], value = d[i + 1];
-        i += 2;
+    while (const uint8_t* code = data->Take(2)) {
+        const unsigned count = code[0], value = code[1];
         if (count > 0) {  // a run
-            for (unsigned k = 0; k < count; ++k) put(bits == 8 ? value : (k % 2 ? value & 15u : value >> 4));
+            if (const int64_t n = onPage(count); n > 0) {
+                uint8_t* row = pixels + stride * y;
+                if (bits == 8)
+                    std::memset(row + x, static_cast<int>(value), static_cast<size_t>(n));
+                else
+                    FillNibbles(row, x, n, value);
+            }
+            x += count;
             continue;
         }
         switch (value) {
@@ -109,18 +181,25 @@
                 break;
             case 1:  // end of bitmap
                 return true;
-            case 2:  // jump
-                if (i + 2 > d.size()) return false;
-                x += d[i];
-                y += d[i + 1];
-                i += 2;
+            case 2: {  // jump
+                const uint8_t* by = data->Take(2);
+                if (by == nullptr) return false;
+                x += by[0];
+                y += by[1];
                 break;
+            }
             default: {  // `value` pixels as they are, padded to a word
                 const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-                if (i + bytes > d.size()) return false;
-                for (unsigned k = 0; k < value; ++k)
-                    put(bits == 8 ? d[i + k] : (k % 2 ? d[i + k / 2] & 15u : d[i + k / 2] >> 4));
-                i += bytes + (bytes & 1);
+                const uint8_t* src = data->Take(bytes + (bytes & 1));
+                if (src == nullptr) return false;
+                if (const int64_t n = onPage(value); n > 0) {
+                    uint8_t* row = pixels + stride * y;
+                    if (bits == 8)
+                        std::memcpy(row + x, src, static_cast<size_t>(n));
+                    else
+                        CopyNibbles(row, x, n, src);
+                }
+                x += value;
                 break;
             }
         }
@@ -133,7 +212,7 @@
 bool LoadBmp(const std::string& path, Decoded* out) {
     // The headers and colour table are read first; the rows then go straight
     // into the new DIB, so a page is never held twice in memory (run-length
-    // data, smaller than its page, is read whole).
+    // data is unpacked on the way, through a small buffer).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct FdCloser {
@@ -205,11 +284,6 @@
     const int64_t fileRowBytes = rle ? 2 : PagePixelBytes(bits, width, height);
     if (fileRowBytes < 0 || offBits < tableAt || static_cast<uint64_t>(offBits) + fileRowBytes > fileSize)
         return false;  // truncated rows
-    std::vector<uint8_t> runs;
-    if (rle) {
-        runs.resize(static_cast<size_t>(fileSize - offBits));
-        if (!ReadAt(fd, runs.data(), runs.size(), offBits)) return false;
-    }
 
     // Every row byte, padding included, comes from the file, except where runs leave gaps.
     platform::ScopedGlobal dib(
@@ -224,7 +298,8 @@
         hdr->biClrImportant = h.biClrImportant <= entries ? h.biClrImportant : 0;
         uint8_t* pixels = block + platform::DibPixelOffset(*hdr);
         if (rle) {
-            if (!DecodeRle(runs, bits, width, height, pixels)) return false;
+            RunReader runs(fd, offBits, fileSize);
+            if (!DecodeRle(&runs, bits, width, height, pixels)) return false;
         } else if (fields) {
             if (!ReadBitFields(fd, offBits, bits, width, height, topDown, rgb, pixels)) return false;
         } else {
